looks_shots writes a separate PNG per skin and picture, so checking a dialog across skins means opening several files and switching between them. When a run covers two or more different skins, it should also leave one comparison sheet per picture, in a file whose name starts with "compare-". The sheet shows that picture in each skin of the run, under the name of the skin that was really in effect. The existing files keep their names. A skin repeated on the command line should be shot once. A message box or input box picture that cannot be written should be reported on stderr, as the other pictures already are.

The tool exists so that a person can look at the widgets in a skin, and the main question in such a review is how one dialog differs between skins. Today `Save` grabs a widget, writes the result under a name that starts with the skin, and forgets it. `SaveNextModal` does the same for a modal box. No place in the run holds two skins of the same picture together, so the comparison is left to an image viewer and the reader's memory.

The need is greatest in the default run. Without skin arguments the list is one light and one dark skin, which is exactly a pair that wants to be seen together. For the picture named `find`, the present code leaves one file per skin, such as graphite-find.png for "Graphite", and nothing that joins the two.

The join has to happen after the last skin, because the loop in `main` finishes every picture of one skin before it starts the next. I therefore keep each grabbed picture together with its name and its skin, and build the sheets once the loop is done. Turning the loop inside out, so that each dialog is shot in all skins in turn, would need a much larger rearrangement of `main` and would switch skins for every picture.

Another way is to read the written files back from the folder at the end. I decide against it because the folder may hold pictures of an earlier run, and because a failed write would then also spoil the sheet. Keeping the pixels in memory avoids both, and for a short run of a tool like this the memory is probably of no concern.

The pictures are kept as `QImage` and not as `QPixmap`. The list lives at namespace level so that the timer lambda in `SaveNextModal` can reach it without another parameter, which means it is destroyed after the `QApplication` in `main`. A `QPixmap` should not outlive the application object, while a `QImage` may. The present code calls `save` on the grabbed pixmap; calling it on the image made from that pixmap should write the same pixels.

Both saving paths need the same three steps: build the file name, write the file, and remember the picture. The file name code already stands twice, and the two copies have drifted apart. `Save` prints "cannot write" with the path when the write fails, while `SaveNextModal` ignores the result of `save`. With one `TakeShot` for both and one `WritePicture` beneath it, the message box and input box pictures get the same report, and the comparison sheets get it too.

The caption deserves some care. `SetSkin` leaves the skin as it is when the name is unknown, so a misspelt argument yields files named after a skin that was never applied. A sheet that repeated the argument as its caption would mislead in the same way. I take the caption from `GetSkinName` at the moment of the grab, so it states the skin that was in effect. The file names still follow the argument, as they do now.

A skin given twice is a related case. The loop goes through it twice and writes the same file names again, so the second pass gains nothing, and a sheet would show the skin next to itself. Calling `removeDuplicates` on the list before the loop settles this and keeps the order of first mention. It compares exact strings, so a different spelling counts as a different argument, and the caption then shows which skin each cell really holds.

For the layout I place the cells from left to right with a gap of 12 pixels and start a new row when the next cell would pass 1700 pixels. Take two pictures of 796 pixels each, with captions narrower than that. The first cell starts at x 12 and the second at x 820, and the second ends within the limit because 820 + 796 + 12 is 1628. The sheet is then 1628 pixels wide. A third such picture would start at x 1628, which goes past the limit, so it moves to x 12 in a second row.

The new row starts one gap below the lowest cell so far, which is right even when the pictures of one name differ in height, for example because a skin gives a control more room. A cell is as wide as the wider of its picture and its caption, so a long skin name over a narrow picture is not cut and does not run into its neighbour. The check `x > gap` keeps a single picture that is wider than the limit from starting an empty row: it stays at the left edge, and the sheet grows to hold it.

On a scaled display the grabbed picture may carry a device pixel ratio above 1. `drawImage` would then draw it smaller than its `width()` and `height()` say, and the cells would not match. After writing the skin's own file I set the ratio of the kept copy to 1, so the sheet works in plain pixels throughout. The background is a middle grey, because a white or black one would swallow the edges of a light or a dark dialog.

A run with a single skin should behave as it does today. Each name then occurs once among the kept pictures, and a sheet with one cell would only repeat the file that is already there. `CompareSheets` skips any name with fewer than two cells, so calling the tool with just "Graphite" adds no file. With "Graphite" and one other skin, the `find` picture gets its two files as before, plus compare-find.png with both cells.

The prefix "compare" goes through the same naming code as the skin names. A skin that is itself called "compare" would therefore share its file names with the sheets. I accept that, because such a name is unlikely and the alternative is a subfolder that has to be created and explained. The comment at the top of the file has to mention the sheets, since it is the only description of what the tool leaves in the folder.

The tool is not a test, so there is no suite to extend here. If someone wants to pin the behaviour down, the useful checks are that two skins give one "compare-" file per picture name, that one skin or the same skin given twice gives none, and that a folder that cannot be written to gives a "cannot write" line for the modal boxes as well. The captions and the spacing are best judged by eye, which is what the tool is for.

@@ -1,5 +1,7 @@
 // Renders the dialogs and panels of the libraries in a skin to PNG files, to look at them without a
-// display: looks_shots <folder> [skin...]. Not a test; the pictures are for a person.
+// display: looks_shots <folder> [skin...]. With two or more skins it also writes one sheet per
+// picture, compare-<picture>.png, with that picture in each of the skins. Not a test; the pictures
+// are for a person.
 
 #include "compilation/orlCompilerMessagesPanel.h"
 #include "editing/orlDiffView.h"
@@ -22,8 +24,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QTabWidget>
@@ -34,17 +39,42 @@
 
 namespace {
 
-// Shows the widget so it lays out and paints, grabs it, and hides it again. The file name is the
-// skin lower-cased with spaces turned into hyphens, then the name: "Office 2007 Blue" and "find"
-// give office-2007-blue-find.png in the folder. A failed write is reported on stderr but does not
-// stop the run.
+// One picture of the run: what it shows, the skin it was taken in, and its pixels. An image, not a
+// pixmap, because the list below is destroyed after the QApplication.
+struct TShot {
+  QString Name;
+  QString Skin;
+  QImage Picture;
+};
+
+// Every picture taken so far, in the order taken; the comparison sheets are made from it.
+QList<TShot> Shots;
+
+// Writes a picture to the folder. The file name is the prefix lower-cased with spaces turned into
+// hyphens, then the name: "Graphite" and "find" give graphite-find.png. A failed write is reported
+// on stderr but does not stop the run.
+void WritePicture(const QImage &picture, const QString &folder, const QString &prefix, const QString &name) {
+  QString file = prefix;
+  file.replace(u' ', u'-');
+  file = QDir(folder).filePath(file.toLower() + u'-' + name + QStringLiteral(".png"));
+  if (!picture.save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+}
+
+// Grabs a widget that is already up, writes the picture and keeps it for the comparison sheets.
+void TakeShot(QWidget *w, const QString &folder, const QString &skin, const QString &name) {
+  QImage picture = w->grab().toImage();
+  WritePicture(picture, folder, skin, name);
+  // The sheets are laid out in plain pixels, also on a scaled display.
+  picture.setDevicePixelRatio(1);
+  // SetSkin ignores an unknown name, so the skin in effect is asked for instead of trusting skin.
+  Shots.append({name, GetSkinName(), picture});
+}
+
+// Shows the widget so it lays out and paints, takes its picture, and hides it again.
 void Save(QWidget *w, const QString &folder, const QString &skin, const QString &name) {
   w->show();
   QApplication::processEvents();
-  QString file = skin;
-  file.replace(u' ', u'-');
-  file = QDir(folder).filePath(file.toLower() + u'-' + name + QStringLiteral(".png"));
-  if (!w->grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+  TakeShot(w, folder, skin, name);
   w->hide();
 }
 
@@ -58,10 +88,7 @@
       SaveNextModal(folder, skin, name);
       return;
     }
-    QString file = skin;
-    file.replace(u' ', u'-');
-    // The file is named the same way as in Save.
-    box->grab().save(QDir(folder).filePath(file.toLower() + u'-' + name + QStringLiteral(".png")));
+    TakeShot(box, folder, skin, name);
     // Closing with result 2 lets the blocking call that opened the box return, so main can go on.
     box->done(2);
   });
@@ -117,6 +144,57 @@
   Save(&sheet, folder, skin, QStringLiteral("icons"));
 }
 
+// Puts each picture beside the same picture in the other skins, every one under the name of its
+// skin, and writes one sheet per picture name. A picture taken only once gets no sheet.
+void CompareSheets(const QList<TShot> &shots, const QString &folder) {
+  const int gap = 12;
+  // A cell that would pass this width starts a new row.
+  const int maxWidth = 1700;
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  const int captionHeight = metrics.height() + 4;
+  QStringList names;
+  for (const TShot &shot : shots)
+    if (!names.contains(shot.Name)) names.append(shot.Name);
+  for (const QString &name : names) {
+    QList<TShot> same;
+    QList<QRect> cells;
+    QRect used;
+    int x = gap;
+    int y = gap;
+    for (const TShot &shot : shots) {
+      if (shot.Name != name) continue;
+      // As wide as the wider of picture and caption, so a long skin name is not cut.
+      const QSize size(qMax(shot.Picture.width(), metrics.horizontalAdvance(shot.Skin)),
+                       captionHeight + shot.Picture.height());
+      if (x > gap && x + size.width() + gap > maxWidth) {
+        x = gap;
+        y = used.bottom() + 1 + gap;
+      }
+      const QRect cell(QPoint(x, y), size);
+      same.append(shot);
+      cells.append(cell);
+      used = used.united(cell);
+      x += size.width() + gap;
+    }
+    if (cells.size() < 2) continue;
+    QImage sheet(used.right() + 1 + gap, used.bottom() + 1 + gap, QImage::Format_RGB32);
+    // A middle grey, on which the edges of light and dark pictures both show.
+    sheet.fill(QColor(176, 176, 176));
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < cells.size(); ++i) {
+      const QRect cell = cells.at(i);
+      painter.drawText(QRect(cell.left(), cell.top(), cell.width(), captionHeight),
+                       Qt::AlignLeft | Qt::AlignVCenter, same.at(i).Skin);
+      painter.drawImage(cell.left(), cell.top() + captionHeight, same.at(i).Picture);
+    }
+    painter.end();
+    WritePicture(sheet, folder, QStringLiteral("compare"), name);
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -135,6 +213,8 @@
   QStringList skins = args.mid(2);
   // Without skin arguments, one light and one dark skin are shot.
   if (skins.isEmpty()) skins = {QStringLiteral("Office 2007 Blue"), QStringLiteral("Graphite")};
+  // A skin given twice would only be compared with itself.
+  skins.removeDuplicates();
   for (const QString &skin : skins) {
     // Every picture below is taken in this skin, and each widget lives in its own block, so it is
     // gone before the next one.
@@ -273,5 +353,7 @@
     // The icon sheets come last for each skin.
     IconSheet(folder, skin);
   }
+  // Only now is every picture there in all skins.
+  CompareSheets(Shots, folder);
   return 0;
 }
